The window benchmark states its goals in comments: each window run at most 1.2 times the command line's time, and the ride profile window opened again in under 0.3 s. The program always exits with 0, so someone has to compare the counters with those goals by hand, and a script cannot notice a slowdown. Add a `--check_goals` option that reports each measured goal as met or missed and exits with 1 when a goal is missed, a benchmark fails or no goal was measured. Without the option, output and exit status stay as they are.

The benchmark already produces the figures that matter. `window_per_cli` and `window_profile_open_per_cli` are ratios that belong against the 1.2 in the opening comment, and `again` is the time that belongs against the 0.3 s goal for opening the profile window. But the goals exist only as prose. At the end, `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured.

Take a run where the fastest `windowRun` is 0.13 s and the fastest `cliRun` is 0.1 s. The counter shows 1.3, which is over the goal, and the process still exits with 0. A script has to parse the counters and carry its own copy of the limit to notice. With `--check_goals`, the same figures give the line "goal missed: window run, profile window closed: 1.3 times the command line's (goal: at most 1.2)" and exit status 1.

A second example is the reopening of the profile window. If `again` is 0.25 s, the present code shows 250 in `open_ms` and leaves the judgement to the reader. The new code also holds 250 ms against the limit of 300 ms and reports the goal as met. If the two window ratios are met as well and nothing failed, the exit status is 0.

I make this an option rather than the default. These are wall-clock figures, and on a busy machine they can miss a goal for reasons that have nothing to do with this program. Someone who runs the benchmark to look at numbers should not suddenly get a failing status. The goals are recorded in every run, but they are printed and judged only on request, so a plain run behaves as before.

Another way would be a custom reporter that reads the counters back after each benchmark. That would tie the check to counter names as strings, and it would have to leave the library's choice of output format intact. Recording the goal right where the figure is computed is shorter, and the limit stands next to the value it judges. A small `GoalSheet`, reached through `Goals()`, collects the entries until `main` asks for the report.

The two goals are worded differently, and I keep the difference. The run ratio may be "at most" 1.2, so a ratio of exactly 1.2 is met. The opening must be "under" 0.3 s, so exactly 300 ms is missed. `Goal::Bound` carries this distinction, and the report prints the same wording, so a reader can see which comparison was used.

Only the repeated opening gets a goal, not the first one. The first opening also makes the window, and I read the 0.3 s in the comment as belonging to the openings after it. That reading is an inference from how the sentence is built. The first opening keeps its own counters, so nothing is hidden by leaving it out of the check.

A failed benchmark must not pass the check. Today a failure goes to `state.SkipWithError`, which marks the benchmark in the library's report but does not reach the exit status. The new `Fail` calls `SkipWithError` with the same text and also notes the reason on the sheet. The command line's failure, the window's failure and the missing rebuilt profile all go through it. After such a failure the benchmark still goes on to record its figures, as it does with its counters now, so a goal may be listed as met beside the failure. The failure decides the status.

The input track that cannot be written is a slightly different case, because the benchmark returns before it measures anything. `Load` is the one place both benchmarks share for this, so it notes the failure itself when `SaveTrack` refuses. The callers presumably keep reporting the skip to the library as they do now, and that should be checked once in the output.

Leaving out a benchmark on purpose is not a failure. With a filter that selects just the window runs, the sheet holds their two goals and the opening is simply not judged. If the filter matches nothing, however, the sheet is empty, and an empty check that passes would be misleading. `Report` therefore writes "no goal was measured" and the status is 1. Listing the benchmarks without running them, combined with the option, ends the same way.

The library can also repeat a whole benchmark. Then the same goal is added several times under the same description. I keep the lowest figure for each goal, because the opening comment already defines the measurement as the fastest of several runs. Judging every repetition separately would make the check stricter the more often it is repeated. Failures are not merged away, so one failed repetition still fails the check.

For the option itself, `main` looks through `argv` after `benchmark::Initialize`. The library takes out the options it knows and leaves the rest, and Qt likewise leaves words it does not know. Searching for the exact word is therefore enough, and nothing has to be removed from the array. Other unknown words remain unreported, as they are today.

The report goes to the error stream. The benchmark library can write its results to standard output as JSON, and extra lines there would break whatever parses them. The figures are printed with the stream's default formatting, which gives six significant digits. That is enough to tell 1.204 from 1.2, where two decimals would show a missed goal as 1.20 against a limit of 1.2.

There is no timing I would pin in a test, since the figures depend on the machine. What is worth checking by hand is the exit status: 0 without the option even when a ratio is above 1.2, 1 with the option and a filter that matches nothing, and 1 with the option when a limit is temporarily lowered below any possible figure. The counters in the normal output should have the same names and meaning in all of these runs.

@@ -13,6 +13,12 @@
 //
 // BM_ProfileWindowOpens times opening the ride profile window on the same track.
 //
+// With --check_goals the program also writes, on the error stream, whether
+// each goal it measured was met, and exits with 1 when one was missed, a
+// benchmark failed or no goal was measured (a filter that matches nothing).
+// Without it the exit status says nothing about the goals. The goals are
+// wall-clock figures: check them on a machine that is otherwise idle.
+//
 // Run it offscreen (QT_QPA_PLATFORM=offscreen, the default here) and on a real
 // X server, e.g. `QT_QPA_PLATFORM=xcb xvfb-run -a build/dev/bench/bench_window`
 // (without QT_QPA_PLATFORM the benchmark stays offscreen even under Xvfb).
@@ -28,10 +34,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -45,6 +53,75 @@
 
 constexpr int kInputSegments = 2000;
 constexpr int kRepetitions = 5;
+
+// The goals: each window run at most this many times the command line's, and
+// the profile window opened again in under this many milliseconds.
+constexpr double kMostWindowPerCli = 1.2;
+constexpr double kOpenAgainUnderMs = 300.0;
+
+// The option that makes the exit status tell whether the goals were met.
+constexpr std::string_view kCheckGoals = "--check_goals";
+
+// One figure measured against its goal; the lower the figure the better.
+struct Goal {
+    enum class Bound { AtMost, Under };
+    bool Met() const { return bound == Bound::AtMost ? figure <= limit : figure < limit; }
+
+    std::string what;
+    double figure = 0.0;
+    Bound bound = Bound::AtMost;
+    double limit = 0.0;
+    std::string unit;
+};
+
+// The goals measured so far and the benchmarks' failures, for --check_goals.
+class GoalSheet {
+  public:
+    // A goal measured again (--benchmark_repetitions) keeps its lowest
+    // figure, as every figure here is the fastest of several runs.
+    void Add(const Goal& goal) {
+        for (Goal& known : goals_) {
+            if (known.what == goal.what) {
+                known.figure = std::min(known.figure, goal.figure);
+                return;
+            }
+        }
+        goals_.push_back(goal);
+    }
+    // A benchmark could not do its work: the check fails whatever was measured.
+    void Failed(const std::string& reason) { failures_.push_back(reason); }
+    // Writes one line per goal and failure. True when at least one goal was
+    // measured, all of them were met and nothing failed.
+    bool Report(std::ostream& out) const {
+        bool passed = failures_.empty() && !goals_.empty();
+        for (const Goal& goal : goals_) {
+            out << (goal.Met() ? "goal met: " : "goal missed: ") << goal.what << ": "
+                << goal.figure << ' ' << goal.unit << " (goal: "
+                << (goal.bound == Goal::Bound::AtMost ? "at most " : "under ") << goal.limit
+                << ")\n";
+            passed = passed && goal.Met();
+        }
+        for (const std::string& reason : failures_) out << "benchmark failed: " << reason << '\n';
+        if (goals_.empty()) out << "no goal was measured\n";
+        return passed;
+    }
+
+  private:
+    std::vector<Goal> goals_;
+    std::vector<std::string> failures_;
+};
+
+// The one sheet of the program; the benchmarks and main share a thread.
+GoalSheet& Goals() {
+    static GoalSheet sheet;
+    return sheet;
+}
+
+// Reports the benchmark as failed, to the library and on the goal sheet.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Goals().Failed(reason);
+}
 
 // Answers every dialog with one path.
 class FixedChooser final : public cvqrn::ui::FileChooser {
@@ -120,9 +197,12 @@
 // The window on the real core, shown, with the 2000-segment track loaded.
 struct WindowOnLongTrack {
     WindowOnLongTrack() : chooser(dir.File("in.cvtrack")), window(core, &chooser, &boxes) {}
-    // False when the track cannot be written.
+    // False when the track cannot be written, which the goal sheet then notes.
     bool Load() {
-        if (!cvqrn::SaveTrack(Input(), track)) return false;
+        if (!cvqrn::SaveTrack(Input(), track)) {
+            Goals().Failed("cannot write the input track");
+            return false;
+        }
         window.show();
         QApplication::processEvents();
         window.LoadClicked();
@@ -170,13 +250,13 @@
                 std::ostringstream out;
                 std::ostringstream err;
                 if (cvqrn::cli::RunHeartline(args, out, err) != cvqrn::cli::kExitOk) {
-                    state.SkipWithError(err.str().c_str());
+                    Fail(state, err.str());
                 }
             }));
         }
     }
     if (!rig.boxes.failure.empty() || !window.Logic().TrackModified()) {
-        state.SkipWithError(("the window's run failed: " + rig.boxes.failure).c_str());
+        Fail(state, "the window's run failed: " + rig.boxes.failure);
     }
     // The part of the open-window run that is the profiles' figures (worked
     // out on the run's thread), the rest being their drawing.
@@ -192,8 +272,14 @@
     state.counters["window_ms"] = windowRun * 1e3;
     state.counters["window_profile_open_ms"] = profileRun * 1e3;
     state.counters["cli_ms"] = cliRun * 1e3;
-    state.counters["window_per_cli"] = windowRun / cliRun;
-    state.counters["window_profile_open_per_cli"] = profileRun / cliRun;
+    const double windowPerCli = windowRun / cliRun;
+    const double profilePerCli = profileRun / cliRun;
+    state.counters["window_per_cli"] = windowPerCli;
+    state.counters["window_profile_open_per_cli"] = profilePerCli;
+    Goals().Add({"window run, profile window closed", windowPerCli, Goal::Bound::AtMost,
+                 kMostWindowPerCli, "times the command line's"});
+    Goals().Add({"window run, profile window open", profilePerCli, Goal::Bound::AtMost,
+                 kMostWindowPerCli, "times the command line's"});
     state.counters["bar_paints_per_run"] = counter.paints / (2.0 * windowRuns);
 }
 BENCHMARK(BM_WindowAgainstCli)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -231,7 +317,10 @@
         }
     }
     const cvqrn::ui::ProfileModel& model = hookup->Window()->Model();
-    if (!model.rebuilt || !*model.rebuilt) state.SkipWithError("no rebuilt profile");
+    if (!model.rebuilt || !*model.rebuilt) Fail(state, "no rebuilt profile");
+    // The first opening makes the window as well and has no goal.
+    Goals().Add({"profile window opened again", again * 1e3, Goal::Bound::Under,
+                 kOpenAgainUnderMs, "ms"});
     state.counters["first_open_ms"] = first * 1e3;
     state.counters["first_open_cpu_ms"] = firstCpuUsed * 1e3;
     state.counters["open_ms"] = again * 1e3;
@@ -251,7 +340,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left the others.
+    const bool checkGoals = std::any_of(
+        argv + 1, argv + argc, [](std::string_view word) { return word == kCheckGoals; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // On the error stream: standard output may be the library's JSON.
+    return Goals().Report(std::cerr) ? 0 : 1;
+}
